The channel's method table is trusted blindly. If a row is left out, the table still compiles and an unnamed entry without a handler fills the gap. If a name is written twice, the later row is silently dead, because the first match wins. Make such slips stop the build. It should also fail when a method name does not start with a lower-case ASCII letter followed only by ASCII letters and digits. The order in which rows are written should no longer matter. The application must get the same answers as today for known and unknown method names.

`kMethods` is declared as a `std::array` of 46 rows and initialised from a plain braced list. `HandleMethodCall` walks it with `std::find_if` and takes the first row whose name equals the method name. The comment above the table says that the rows stand in the order in which calls are matched, so their position is part of the behaviour.

The first weakness is the row count. Aggregate initialisation of a `std::array` rejects too many rows but accepts too few, and it value-initialises the rest. If somebody deletes a method and forgets the 46, the table compiles with a last row whose name is empty, whose flag is false and whose handler is a null member pointer. A call with an empty method name would then match that row instead of reaching the "nonsupport" branch, and the dispatch would presumably go on through the null pointer.

The second weakness is duplicates. Suppose a merge leaves a second "setLogLevel" row further down, pointing at a real handler. Under the present search, every "setLogLevel" call stops at the first row, which is `Acknowledge`, and the new handler never runs. The application is simply answered by the wrong row, which is hard to trace back to the table.

Neither mistake is in the table now: the declared size fits its rows and no name repeats. What is missing is a check for the next change, and everything it needs is known at compile time. The names are literals, the handlers are addresses of member functions, and the row type is a simple aggregate. So I want the compiler to do the checking rather than a start-up routine or a test that somebody has to remember.

For the count, `std::to_array<Method>` is enough. It deduces the number of rows from the list, so 45 rows give an array of 45, which does not convert to the declared array of 46, and the definition fails to compile. The code base already uses `requires` in the toolkit headers, so C++20 library facilities are available here. The declared size has to stay, because it belongs to the class declaration.

For the order, I pass the rows through a `SortedByName` helper before they become `kMethods`. Sorting the table by hand would also work, but it would separate rows that are easier to read side by side, and it would need discipline from everyone who adds a method. With the sort done during compilation, the source keeps its present arrangement. `std::sort` is `constexpr` in C++20, so the stored table is already in order when the plug-in is loaded.

Once the rows are sorted, the search can be a `std::lower_bound` in a small `FindRow` helper, which returns a pointer to the row or null. I do not claim a speed gain that anybody would notice. Comparing a method name with 46 short strings is cheap, although the new search needs at most six ordering comparisons and one equality test. The reason for the change is that the result no longer depends on which row comes first. I considered a `std::unordered_map` built on first use, but it would allocate at run time, and inserting a duplicate key would hide exactly the mistake I want to expose.

Duplicates then follow from the search itself. I check that looking up each row's name with `FindRow` returns the address of that same row. If "setLogLevel" stands twice, the lower bound gives the first of the two, the second does not find itself, and the check is false. The same check would fail if the table were not sorted, so it also guards the precondition of the search.

I also check the spelling of each name: a lower-case ASCII letter first, then only ASCII letters and digits. An empty name or one with a stray blank is then refused. The present rows all fit this rule, "coreOnAppStart" and "setPublicServiceInfo" among them. The rule is narrower than what the channel can carry, but a future method that needs another character can relax it in one place.

The place of the checks is decided by access control. `Method` and `kMethods` are private, so a `static_assert` at namespace scope could not name them. The helpers avoid the problem by deducing the row type as a template parameter, and the assertions go at the top of `HandleMethodCall`, a member function that may name the table. They need `kMethods` to be usable in constant expressions, so its definition becomes `constexpr`. The class declares it as a static const member, and a `constexpr` definition of such a member is valid, so the header does not have to change.

Two inputs show that the answers stay as they are. For "destory", the present search returns its row, and the lower bound lands on the same row with an equal name. For "destroy", the present search reaches `kMethods.end()`. In the new search, "destory" sorts before "destroy", so the lower bound stops at the next larger name. That name is not equal, `FindRow` returns null, and the call still prints "nonsupport" and answers `NotImplemented`.

The edge cases are those of a lower bound. A name that sorts after every row gives the end of the array, so `FindRow` has to test for the end before it reads the row's name. An empty method name, or a mere prefix such as "set", lands on a row with a different name and is refused by the comparison. Upper and lower case stay distinct, because `std::string_view` compares the characters as they are. The channel passes the name as a `std::string`, which converts to a view without a copy and keeps its full length.

The comments have to follow. The one above the table may no longer speak of matching order, and the one at the lookup may no longer say that the first entry wins. The compile-time assertions cover the table itself, so run-time tests only need to pin the dispatch: "destory" reaches its handler, while "destroy", an empty name, a prefix of a known name and a name that sorts after every row each get one `NotImplemented`. It still has to be checked that no other source file of the plug-in walks `kMethods` by position, but that is unlikely, because the table exists only for this dispatch.

@@ -2,7 +2,10 @@
 #include "vantro_interactive_plugin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "argument_log_text.h"
 #include "log_text.h"
@@ -13,9 +16,59 @@
 
 using ZEVO::INTERACT::ZEVOInteract;
 
-// In the order in which calls are matched; the flag marks the methods that
-// refuse an empty argument map.
-const std::array<VantroInteractivePlugin::Method, 46> VantroInteractivePlugin::kMethods = {{
+namespace {
+
+// The helpers take the rows of kMethods by deduction, since the row type is private to the plug-in.
+// They are constexpr so that the table is put in order and checked while the plug-in is compiled;
+// only FindRow also runs later, for each call.
+
+// Whether a row may carry this name: a lower-case letter first, then ASCII letters and digits. An
+// empty name or one with a stray blank is a slip in the table.
+constexpr bool IsMethodName(std::string_view name) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_upper_or_digit = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  if (name.empty() || !is_lower(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return is_lower(c) || is_upper_or_digit(c); });
+}
+
+// The rows in ascending order of their names, as FindRow needs them.
+template <typename Row, std::size_t kCount>
+constexpr std::array<Row, kCount> SortedByName(std::array<Row, kCount> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+  return rows;
+}
+
+// The row with exactly this name, or null when there is none. The rows must be sorted by name.
+template <typename Row, std::size_t kCount>
+constexpr const Row* FindRow(const std::array<Row, kCount>& rows, std::string_view name) {
+  const auto row =
+      std::lower_bound(rows.begin(), rows.end(), name,
+                       [](const Row& candidate, std::string_view wanted) { return candidate.name < wanted; });
+  // The lower bound is only the first name that is not smaller, so it may be another one.
+  if (row == rows.end() || row->name != name) return nullptr;
+  return &*row;
+}
+
+template <typename Row, std::size_t kCount>
+constexpr bool AllNamesAreWellFormed(const std::array<Row, kCount>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return IsMethodName(row.name); });
+}
+
+// False when a name stands twice, because the search then gives the first of the two rows for both,
+// and false when the rows are not sorted.
+template <typename Row, std::size_t kCount>
+constexpr bool EachNameFindsItsRow(const std::array<Row, kCount>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&rows](const Row& row) { return FindRow(rows, row.name) == &row; });
+}
+
+}  // namespace
+
+// The rows may be written in any order, as SortedByName arranges them for the search. The flag
+// marks the methods that refuse an empty argument map. std::to_array counts the rows, so a table
+// with fewer than the declared number does not compile; a plain list would be filled up with rows
+// that have neither a name nor a handler.
+constexpr std::array<VantroInteractivePlugin::Method, 46> VantroInteractivePlugin::kMethods =
+    SortedByName(std::to_array<Method>({
     {"coreOnAppStart", false, &VantroInteractivePlugin::Acknowledge},
     {"setLogLevel", false, &VantroInteractivePlugin::Acknowledge},
     {"setPublicServiceInfo", true, &VantroInteractivePlugin::SetPublicServiceInfo},
@@ -62,7 +115,7 @@
     {"setVideoDevice", true, &VantroInteractivePlugin::SetVideoDevice},
     {"getVideoDevice", false, &VantroInteractivePlugin::GetVideoDevice},
     {"setAudioDevice", true, &VantroInteractivePlugin::SetAudioDevice},
-}};
+}));
 
 // The plug-in owns its channel and the registrar owns the plug-in, so the handler keeps only a raw
 // pointer. That pointer stays good after the move into the registrar, because moving a unique_ptr
@@ -115,6 +168,11 @@
 // so they have to answer before they return and must not keep it.
 void VantroInteractivePlugin::HandleMethodCall(const toolkit::MethodCall& call,
                                                std::unique_ptr<toolkit::MethodResult> result) {
+  // The table is private, so its checks stand in a member function; they cost nothing at run time.
+  static_assert(AllNamesAreWellFormed(kMethods),
+                "a name in kMethods is not a lower-case letter followed by letters and digits");
+  static_assert(EachNameFindsItsRow(kMethods), "a name stands twice in kMethods, or the rows are not sorted");
+
   const std::string& method = call.method_name();
   // Null stands for arguments of the wrong kind and ends the call here; an empty map is a
   // different case and goes on to the table.
@@ -126,11 +184,10 @@
   // Written before the lookup, so that an unknown method leaves its name and arguments in the log;
   // the "nonsupport" line names neither.
   std::printf("[Plugin] %s: %s \n", EscapeLogText(method).c_str(), ArgumentsToLogText(*arguments).c_str());
-  // The match is exact and case-sensitive, and the first entry wins: "destory" is found, "destroy"
-  // is not.
-  const auto entry =
-      std::find_if(kMethods.begin(), kMethods.end(), [&](const Method& candidate) { return candidate.name == method; });
-  if (entry == kMethods.end()) {
+  // The match is exact and case-sensitive: "destory" is found, "destroy" is not. No more than one
+  // row can match, since the assertions above rule out a name that stands twice.
+  const Method* const entry = FindRow(kMethods, method);
+  if (entry == nullptr) {
     std::printf("[Plugin] nonsupport\n");
     return result->NotImplemented();
   }
